Two vertex helper tests can pass although the geometry is wrong. The check of the re-added triangle stream accepts an empty result and ignores the two vertices that have no index. The quad and indexed-stream test adds identical default vertices, so vertices stored in the wrong order go unnoticed. Both tests should fail when vertices are lost, misplaced or stored out of order.

The last loop of the triangle stream test runs up to again.size() and nothing checks that size first. currentIndexCount() is expected to be 6, but that is a statement about the index list and not about what GetUIVertexStream puts into again. If GetUIVertexStream returned nothing, the loop would run zero times and the test would pass. If it returned too many vertices, the loop would probably read past the end of expectedX. An ASSERT_EQ on 6 before the loop closes both cases, and it has to be an ASSERT because the loop relies on the size.

Even with the right size, the expanded stream holds one vertex per index, so it cannot show a vertex that has no index. Here that concerns vertex 0, which is held before the stream is added, and vertex 7, the surplus vertex at the end. I read both with PopulateUIVertex. Vertex 0 must still have an x of 9. Vertex 7 is a copy of stream[0], whose x is 0, and a default vertex has that x as well. The x alone would therefore prove little, so I also compare the colour with Color32(10, 20, 30, 40), because a default vertex is opaque white.

The other test has a similar gap. The quad is value-initialised and the indexed stream consists of three UIVertex{} values, so these seven vertices are all the same. Only GetTriangles(0) is compared. Suppose AddUIVertexQuad stored its four vertices in reverse: the triangles would still be 4, 5, 6, 6, 7, 4 and the present check would pass. Once the quad's x values are 4 to 7 and those of the indexed stream are 8 to 10, every x equals the position at which the vertex must be stored. The same reversal then puts an x of 7 at mesh->vertices()[4], where 4 is expected, and the test fails with that index in its message.

I keep the full triangle comparison and move its expected list into a named vector. Because x equals the index, the same list also gives the expected x for each entry of the expanded stream. The indexed stream's triangle must come out as 10, 9, 8, which shows that the descending indices are followed through the shift past the eight vertices already held. The mesh check and the stream check cover different readers, since one goes through FillMesh and the other through GetUIVertexStream.

Comparing every field of every vertex would be an alternative, but a distinct x is enough to identify a vertex, and AddQuad's vertices are evidently tagged the same way. Exact float comparison is safe, because all these x values are small whole numbers that are copied and not computed. Nothing outside the two tests has to change, and the header describes the behaviour they expect: quads and indexed streams are appended after the held vertices, and trailing stream vertices are added without an index.

@@ -72,22 +72,47 @@
     EXPECT_EQ(buffer.currentIndexCount(), 6);
     std::vector<UIVertex> again;
     buffer.GetUIVertexStream(again);
+    ASSERT_EQ(again.size(), 6u);
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].position.x, expectedX[i]) << i;
+
+    // Neither the vertex held before nor the seventh of the stream has an index, so the loop above
+    // does not see them.
+    UIVertex vertex;
+    buffer.PopulateUIVertex(vertex, 0);
+    EXPECT_EQ(vertex.position.x, 9.0f);
+    buffer.PopulateUIVertex(vertex, 7);
+    EXPECT_EQ(vertex.position.x, 0.0f);
+    // A copy of stream[0]; its colour, unlike its x, differs from that of a default vertex.
+    EXPECT_EQ(vertex.color, Color32(10, 20, 30, 40));
 }
 
 TEST_F(VertexHelperTest, QuadsAndIndexedStreamsCountFromTheVerticesAlreadyHeld)
 {
     VertexHelper buffer;
     AddQuad(buffer);
+    // The x values go on from those of AddQuad, so each x equals the index the vertex must get.
     std::array<UIVertex, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i) quad[i].position.x = static_cast<float>(4 + i);
     buffer.AddUIVertexQuad(quad);
     // The quad before took vertices 4 to 7, so these three start at 8 and their indices 2, 1, 0
     // become 10, 9, 8.
-    buffer.AddUIVertexStream({UIVertex{}, UIVertex{}, UIVertex{}}, {2, 1, 0});
+    std::vector<UIVertex> indexed(3);
+    for (size_t i = 0; i < indexed.size(); ++i) indexed[i].position.x = static_cast<float>(8 + i);
+    buffer.AddUIVertexStream(indexed, {2, 1, 0});
     Ref<Mesh> mesh = NewObject<Mesh>();
     buffer.FillMesh(*mesh);
-    EXPECT_EQ(mesh->GetTriangles(0),
-              (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 10, 9, 8}));
+    const std::vector<int32_t> expected{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 10, 9, 8};
+    EXPECT_EQ(mesh->GetTriangles(0), expected);
+    ASSERT_EQ(mesh->vertexCount(), 11);
+    for (size_t i = 0; i < mesh->vertices().size(); ++i)
+        EXPECT_EQ(mesh->vertices()[i].x, static_cast<float>(i)) << i;
+
+    // With x equal to the index, the expanded stream must spell out the index list.
+    std::vector<UIVertex> stream;
+    buffer.GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), expected.size());
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_EQ(stream[i].position.x, static_cast<float>(expected[i])) << i;
 }
 
 TEST_F(VertexHelperTest, FillMeshWritesEveryChannelAndTheBounds)
